The logo panel takes its width from the menu width passed to the layout, but the logo picture and lettering stay at fixed positions that suit only the default menu. In a narrower menu the lettering is cut off at the panel's edge, and a menu of width zero still gets a frame two pixels wide. Let the logo adapt to a narrow menu: move left while picture and lettering both fit with ten pixels to spare on either side, then show the picture alone and centred, then nothing once the picture is too wide. A zero-width menu should have no frame. The default menu must look as it does now.

`compute` takes the menu width as `margin` and sizes the logo panel and the category panel from it. The picture and lettering in the logo panel ignore that value. The picture is always placed at 25, and the lettering always starts 10 past the picture's right edge. With `kLogoSize` 50 wide and `kLetteringSize` 122 wide, the lettering covers 85 up to but not including 207, whatever the panel's width is. Both main window classes pass `m_menuWidth`, so the layout already accepts other widths, but the logo does not follow them.

Two widths show the effect. At a menu width of 200 the panel ends at 200, so the last 7 pixels of the lettering fall outside it. At 64 the lettering starts at 85, completely outside the panel, and the picture spans 25 to 75, so 11 of its 50 pixels are lost. The default `kMenuWidth` of 249 leaves 42 pixels after the lettering, which is why the fixed positions work there.

The frame has a similar problem at width zero. `menuPanelShape` is the category panel grown by one pixel on every side. For a panel of no width this gives a rectangle at -1 that is 2 wide, so a collapsed menu still has a frame around nothing. The frame is in window coordinates, so part of it lies in the window's first pixel column.

I want the logo to follow the rule that `searchRow` already documents for the toolbar: as designed while the row fits, otherwise shifted left, and only then reduced. The difference is the last step. A search box can be narrowed, but lettering squeezed into fewer pixels would be distorted, so I leave it out and centre the picture instead. Scaling both pieces would also depend on how the widgets draw their images, which this computation should not assume. The picture goes too once the panel is narrower than the picture itself, because a cropped logo looks like a mistake.

The row of picture, gap and lettering is 182 wide, and I keep it 10 inside both edges once it has to move. It therefore stands at 25 for widths of 217 and more, and moves left one pixel for each pixel lost until it reaches 10 at a width of 202. At 210 the picture starts at 18 and the lettering ends at 200. At 200 the left edge would be 8, so the lettering is dropped and the picture is centred at 75. At 64 the picture is centred at 7, and below 50 both rectangles are empty. The 10 pixel margin applies to the full row only, so the lone picture may fill the panel from edge to edge at exactly 50.

The default layout must not move. At 249 the shifted position would be 57, and the smaller of 57 and 25 is 25, so both rectangles keep their present values. I also add a `static_assert` that the designed row plus its margin fits `kMenuWidth`, so a later change to one of those sizes cannot silently push the default menu into the narrow case. The vertical positions use the same centring expressions as before.

For the frame I test `margin > 0` instead of asking whether the category panel is empty. The panel is also empty when the window is no taller than the logo panel, and the need here concerns the width alone. `Regions` keeps its members, and an empty `QRect` means that a piece has no place. The code that applies these rectangles probably just sets widget geometry or draws into them, but it still has to be checked that an empty rectangle really shows nothing there.

A test should pin the boundaries: 249 and 217 with the picture at 25, 216 with it at 24, 202 with it at 10 and the lettering still present, 201 with the lettering empty, and 50 against 49 for the picture. It should also check that `menuPanelShape` is empty at width 0 and is still the panel grown by one pixel at width 1.

@@ -4,7 +4,8 @@
  * viewport are stacked top to bottom. Children of the toolbar, search box, viewport and Load More
  * panel are placed relative to their containers. The search row is fitted first, because the
  * search button, Good Luck and the menu button all take their positions from its left edge and
- * width.
+ * width. The logo's picture and lettering are fitted to the menu width in the same spirit: a narrow
+ * menu moves them left, then drops the lettering, then the picture.
  */
 #include "grid/WindowLayout.h"
 
@@ -17,6 +18,40 @@
 int half(int a)
 {
     return GridGeometry::half(a);
+}
+
+// The logo row as designed: the picture's left edge, and the gap from the picture to the lettering.
+constexpr int kLogoLeft = 25;
+constexpr int kLogoGap = 10;
+// Once the row has to move, it stays this far inside both edges of the logo panel.
+constexpr int kLogoMargin = 10;
+constexpr int kLogoRowWidth =
+    WindowLayout::kLogoSize.width() + kLogoGap + WindowLayout::kLetteringSize.width();
+static_assert(kLogoLeft + kLogoRowWidth + kLogoMargin <= WindowLayout::kMenuWidth,
+              "the logo stands as designed at the default menu width");
+
+// In the logo panel; a piece the panel has no room for is empty.
+struct LogoRow {
+    QRect picture, text;
+};
+
+// As designed while the row fits; else shifted left, then the picture alone and centred, then
+// nothing.
+LogoRow logoRow(int panelWidth)
+{
+    const QSize picture = WindowLayout::kLogoSize;
+    const QSize text = WindowLayout::kLetteringSize;
+    if (panelWidth < picture.width())
+        return {};
+    const int pictureTop = half(WindowLayout::kLogoPanelHeight - picture.height());
+    // With a row of 182: a panel of 249 keeps 25, one of 210 gives 18, and one of 200 gives 8,
+    // which is too close to the edge, so the lettering goes.
+    const int left = std::min(kLogoLeft, panelWidth - kLogoMargin - kLogoRowWidth);
+    if (left < kLogoMargin)
+        return {QRect(QPoint(half(panelWidth - picture.width()), pictureTop), picture), QRect()};
+    const QPoint textPos(left + picture.width() + kLogoGap,
+                         half(WindowLayout::kLogoPanelHeight - text.height()));
+    return {QRect(QPoint(left, pictureTop), picture), QRect(textPos, text)};
 }
 } // namespace
 
@@ -44,14 +79,14 @@
 {
     Regions r;
     r.logoPanel = QRect(0, 0, margin, kLogoPanelHeight);
-    r.logoPicture = QRect(QPoint(25, half(kLogoPanelHeight - kLogoSize.height())), kLogoSize);
-    r.logoText = QRect(QPoint(r.logoPicture.left() + r.logoPicture.width() + 10,
-                              half(kLogoPanelHeight - kLetteringSize.height())),
-                       kLetteringSize);
+    const LogoRow logo = logoRow(margin);
+    r.logoPicture = logo.picture;
+    r.logoText = logo.text;
 
     // The category panel starts where the logo panel ends and takes the rest of the window height.
     r.menuPanel = QRect(0, r.logoPanel.top() + kLogoPanelHeight, margin, height - kLogoPanelHeight);
-    r.menuPanelShape = r.menuPanel.adjusted(-1, -1, 1, 1);
+    // A menu of no width has no frame; growing its panel would leave one 2 pixels wide.
+    r.menuPanelShape = margin > 0 ? r.menuPanel.adjusted(-1, -1, 1, 1) : QRect();
     r.titleBar = QRect(r.menuPanel.left() + margin, 0, width - margin, kTitleBarHeight);
     r.toolbar = QRect(margin, r.titleBar.top() + kTitleBarHeight, width - margin, kToolbarHeight);
     const int gridTop = r.toolbar.top() + kToolbarHeight;
